Value::toInt() has no defined result when a double, or a text that reads as a double, does not fit in a signed 64-bit integer. NaN, the infinities and a text such as "1e30" can give a meaningless number that depends on the platform. Such values should give 0, as other unconvertible values do, so that callers do not take garbage for a real id or count. Values that fit must convert as they do today.

toInt() converts a double with a bare static_cast to std::int64_t, and it does so in two branches: one for a stored double, and one for a text that toLongLong refuses but toDouble accepts. In C++ that cast is undefined when the truncated value does not fit the target type. NaN and the infinities never fit, and neither does a magnitude beyond the 64-bit range. The ok flag in the text branch does not help, because it only says that the text is a readable double, not that the double fits an integer.

Take the text "1e30". toLongLong fails on it, toDouble gives 1e30 with ok set, and the cast then has no defined result. On x86-64 it typically yields -9223372036854775808, while other processors may clamp to the largest integer. With the range check, toInt() gives 0. The text "2.9" follows the same path and still gives 2, since it is well inside the range. The class promises that a value which is not what is asked gives 0, and callers rely on that: one compares PaySchools_ID with 0 through toInt(), and another reads MasterId with it.

I prefer 0 to clamping at the nearest limit. Clamping would turn an unusable value into a huge but plausible integer, and it would still need a separate rule for NaN. The function already ends with return 0 for kinds it cannot convert, so 0 is the fallback that fits. Both branches need the same rule, so I put it in one small helper, WholePart, beside the other local helpers, instead of writing the bounds twice.

The upper bound needs care. The largest signed 64-bit integer is 2^63 - 1, which a double cannot hold; converted to double it rounds up to 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 through, and that value does not fit. I compare strictly below 2^63 instead. The lower limit, -2^63, is exact as a double and is a valid integer, so it stays allowed. The condition is phrased as the negation of "inside the range", because NaN fails every comparison and so lands in the refusal without a check of its own. The integer read of a text still comes first, so "9223372036854775807" keeps its exact value and never reaches the double path.

A test should pin down stored doubles of NaN, both infinities, 1e30 and 2^63, each giving 0, and -2^63 giving the lowest integer. For texts it should cover "1e30" and "9223372036854775808" giving 0, and "9223372036854775807" staying exact. Ordinary truncation deserves a check too: 2.9 gives 2 and -2.9 gives -2, both as doubles and as texts.

@@ -76,6 +76,20 @@
     // drops the time.
     return QDate::fromString(t.left(10), kDateFormat);
 }
+
+// The whole part of `number`, or 0 when it is not a number or does not fit 64 bits.
+std::int64_t WholePart(double number)
+{
+    // Both limits are powers of two, which a double holds exactly. The largest integer, 2^63 - 1,
+    // has no double of its own and would round up to 2^63, so the upper test is strict.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    // Written as a negation because a NaN fails every comparison and must be refused too.
+    if (!(number >= kLowest && number < kPastHighest))
+        return 0;
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(number);
+}
 } // namespace
 
 Value::Value(const QDate &v)
@@ -120,18 +134,19 @@
     if (auto p = std::get_if<std::int64_t>(&data_))
         return *p;
     if (auto p = std::get_if<double>(&data_))
-        return static_cast<std::int64_t>(*p);
+        return WholePart(*p);
     if (auto p = std::get_if<BoolBox>(&data_))
         return p->v ? kYes : kNo;
     if (auto p = std::get_if<QString>(&data_)) {
         bool ok = false;
         // An integer read comes first, so a large integer text keeps precision a double would
-        // lose; only then is "2.9" read as a double and truncated to 2.
+        // lose; only then is "2.9" read as a double and truncated to 2. A text whose number does
+        // not fit, such as "1e30", gives 0.
         const qlonglong v = p->trimmed().toLongLong(&ok);
         if (ok)
             return v;
         const double d = p->trimmed().toDouble(&ok);
-        return ok ? static_cast<std::int64_t>(d) : 0;
+        return ok ? WholePart(d) : 0;
     }
     return 0;
 }
